The power command checks for a dual-mode tool store new commands for mode 2 only, and their byte check would accept a write that strays into mode 1's commands. Cover updates of either mode tightly enough that a write to the wrong mode or band fails.

The case "power of mode 2" replaces both Vek2 and four Vek4 commands and accepts any changed byte from 3212 to 3321 of the record. The record layout stores these ten-character fields with the mode varying fastest, so mode 1's commands alternate with mode 2's inside that span. The read-back test narrows this a little, because it checks that mode 1 keeps its Vek2 band 1 and Vek4 band 4, but the neighbouring lines say nothing about mode 1's other bands. The power updates there also go to mode 2, so storing mode 1's commands is unproven.

Suppose a mode 2 update also overwrites mode 1's Vek2 band 2, which occupies bytes 3222 to 3231. The present case accepts that, since both ends lie between 3212 and 3321. I want cases in which one command differs from the stored record, so that the permitted range is exactly that command's ten bytes. Changing mode 1's Vek2 band 2 from "P1+A,A40" to "P1+A,A24" alters bytes 3228 and 3229, inside 3222 to 3231. Changing mode 2's Vek4 band 3 from "PA95" to "PA30" alters bytes 3294 and 3295, inside 3292 to 3301. A write to any other field that alters its bytes then fails.

The alternative is to give each case a list of permitted ranges, but that means reworking the case structure and the comparison for the sake of one entry. Narrow updates fit the present table, and the broad case stays because it changes all the bands at once. The new cases depend on the fixture's stored values: if those change, the commands passed along unchanged have to follow.

Byte ranges do not show that the right text arrives, so the read-back test also needs a mode 1 update. It runs after mode 2 has received its unusual values, including " PA5" and a blank command, and compares mode 2's four Vek4 bands with the record read just before. It also pins mode 2's second Vek2 command and two of mode 1's new values. The later unit updates in that test should be unaffected, since they concern other fields.

@@ -185,6 +185,19 @@
              setPowerCommands(t, 2, {"P1+A,A24", "P1+A,A24"}, {"PA20", "PA25", "PA30", "PA35"});
          },
          3212, 3321},
+        // The two modes' power commands alternate band by band, so the span above holds mode 1
+        // commands too. The next two cases pass every other command as it is stored, which
+        // narrows the span to the ten bytes of one command.
+        {"Vek2 band 2 of mode 1",
+         [](ToolRecord& t) {
+             setPowerCommands(t, 1, {"P1+A,A40", "P1+A,A24"}, {"PA50", "PA50", "PA50", "PA50"});
+         },
+         3222, 3231},
+        {"Vek4 band 3 of mode 2",
+         [](ToolRecord& t) {
+             setPowerCommands(t, 2, {"P1+A,A40", "P1+A,A40"}, {"PA95", "PA95", "PA30", "PA95"});
+         },
+         3292, 3301},
         {"caliper to cms", [](ToolRecord& t) { setCaliperUnits(t, 1); }, 942, 1581},
         {"temperature to Deg C", [](ToolRecord& t) { setTemperatureUnits(t, 0); }, 942, 1581},
         {"caliper, no option set", [](ToolRecord& t) { setCaliperUnits(t, -1); }, -1, -1},
@@ -247,6 +260,16 @@
     EXPECT_EQ(d.PowerCommandVek4(2, 2).str(), "          ");
     EXPECT_EQ(d.PowerCommandVek2(1, 1).str(), "P1+A,A40  ");  // mode 1 untouched
     EXPECT_EQ(d.PowerCommandVek4(1, 4).str(), "PA50      ");
+    // The other way round, an update of mode 1 leaves the commands mode 2 was just given.
+    ASSERT_TRUE(changeUserTool(1, [](ToolRecord& t) {
+        setPowerCommands(t, 1, {"P1+A,A24", "P1+A,A40"}, {"PA55", "PA60", "PA65", "PA70"});
+    }));
+    const ToolRecord e = stored()[1];
+    EXPECT_EQ(e.PowerCommandVek2(1, 1).trimmed(), "P1+A,A24");
+    EXPECT_EQ(e.PowerCommandVek4(1, 4).trimmed(), "PA70");
+    EXPECT_EQ(e.PowerCommandVek2(2, 2).str(), " PA5      ");
+    for (int band = 1; band <= 4; ++band)
+        EXPECT_EQ(e.PowerCommandVek4(2, band).str(), d.PowerCommandVek4(2, band).str()) << band;
 
     // Both setters go through both modes, and the caliper is found despite the lower case and
     // trailing blank of "caliper ". The temperature setter reaches further than temperatureUnits,
